When a drawn character has several confusion partners, the one that follows it is picked evenly. A partner the learner mixes up with it nine times comes up no more often than one mixed up twice, so practice misses the confusions that actually happen. Partners should follow in rough proportion to how often the two characters were confused, every partner should keep some chance, and equally confused partners should stay even. The expected shares must match the new draw. Einzelheiten should add "meist neben R" when one of several partners clearly dominates. The pair list in Anzeige must still name each pair once.

The constructor decides partnership for each pair of lesson characters. A pair counts when kVerwechslungspaare lists it in either order, or when each typed in place of the other adds up to at least two. For that decision it sums both directions into a local variable verwechselt. After the comparison with two, the sum is thrown away: partnerIndex_[a] gets b once and partnerIndex_[b] gets a once, whatever the sum was.

Naechstes then draws from that list with a uniform_int_distribution over its positions. As every partner holds exactly one position, every partner is equally likely. The strength of a confusion therefore decides whether two characters are partners, but not how often they are practised together. That is the wrong half to ignore, because the point of putting partners side by side is to train the difference the learner really gets wrong.

Take a lesson with K, M and R, where K was answered as M twice and as R nine times, with no confusions in the other direction and none between M and R. Today K's list is M, R, so when a partner follows K, each of the two comes half the time. M, which only just passes the threshold of two, gets as much side-by-side practice as R.

The data I need is already at hand in the loop, so the question is only where to keep it. partnerIndex_ holds plain indices, and a parallel list of weights would need a new member in the class, which means touching the header for something that concerns only this computation. Instead I let an index occur several times in the list. A uniform draw over the positions is then a weighted draw over the partners, and Naechstes needs no new logic, just a comment saying why the even draw is right.

Using the raw confusion count as the number of positions is the obvious shortcut, but it has two faults. A pair that is listed in kVerwechslungspaare and never confused would get zero positions and vanish from the list, and a long history would make the lists arbitrarily long. So I scale: the most confused partner of a character gets kPartnerPlaetze positions, which is ten, and the others get a rounded number in proportion, with at least one each.

I add one to both the partner's count and the highest count before dividing. Without that, a character whose partners all come from the fixed list and were never confused would lead to zero divided by zero. With it, all of them come out at the full ten positions, so they remain equally likely. The addition also softens small counts a little, which suits them, since two against three confusions says very little.

For the K example the new lines give R (9 + 1) / (9 + 1), which is ten positions, and M (2 + 1) / (9 + 1), which is three. K's list has thirteen entries, and a following partner is R in about 77 percent of the cases and M in about 23 percent. H with S and 5 as listed partners and no recorded confusions gets ten positions for each, so that draw stays at one half each, as it is today.

The floor of one matters when the counts are far apart. With partners at 0 and 40 confusions, the weaker one comes to 10 / 41, which rounds to zero and is lifted to one position out of eleven. A known pair such as S and H thus keeps appearing even when another confusion dominates. The division is done in double, so multiplying a large count by ten cannot overflow.

The weighting is symmetric in the count but not in the outcome, and I want it that way. The pair K and M has one sum for both directions, just as the threshold uses one, but K's list is scaled against K's strongest partner and M's list against M's. In the example K is M's only partner, so all ten of M's positions name K, and the partner after M is K, exactly as with a single entry.

The expected shares have to follow the draw, otherwise the percentages would describe a draw that no longer takes place. The comment above that computation says the partners are taken evenly, which becomes false, so it has to change. The loop behind it probably adds one equal portion per entry of partnerIndex_ and divides by the length of the list. If so, repeated indices give the right shares without further work, but I still have to check that it does not count partners in some other way.

Anzeige is the place that would break visibly. It walks partnerIndex_ and writes one pair for each entry with j > i, so K/R would appear ten times in a row. Partnerplaetze inserts all positions of one partner in one block, so std::unique on a copy of the list leaves each partner once. The blocks keep the order in which the pairs were found, and therefore the order of the pair list does not change either.

The details should tell the learner about the new preference, because "oft neben M und R" alone suggests an even split. Einzelheiten adds "meist neben R" when one of several partners holds at least two thirds of the positions. K qualifies, since three times ten is 30 and twice thirteen is 26. Counts of two and three give eight and ten positions, where 30 falls short of 36, so nothing is added. A sole partner gets no remark, as it would only repeat what the line already says.

Hauptpartner relies on the blocks as well: a partner with two thirds of the positions must cover the middle of the list, so looking at that one entry and counting it is enough. The remark goes after the existing partner phrase and leaves that phrase intact. The program's tests look for "oft neben M und R" inside the text, and that still matches. The trainer window uses the text as a tooltip, where a few more words do no harm.

A test should pin the K example by drawing a long text and counting which partner follows K, with R clearly ahead of M and M still present. It should compare the drawn frequencies with anteil, because that catches a mismatch between draw and shares. It should also check that H with S and 5 and no confusions stays even, that Anzeige names K/R exactly once, and that "meist neben" appears for nine against two but is absent for three against two and for a single partner.

@@ -27,6 +27,9 @@
 constexpr double kSockel = 0.05;
 // Drawn characters with a partner are followed by it every other time.
 constexpr double kPartnerFolgt = 0.5;
+// Places the most confused partner of a character gets in its partner list. The others get
+// places in proportion, at least one each.
+constexpr int kPartnerPlaetze = 10;
 // Clearly more often than the average character.
 constexpr double kAuffaellig = 1.2;
 // Slow answers: at most this much more weight, noted from this factor on.
@@ -46,6 +49,52 @@
     const qint64 n = t.toLongLong(&ok);
     if (!ok || n < 0 || t.isEmpty() || !t.at(0).isDigit()) return std::nullopt;
     return n;
+}
+
+// True when kVerwechslungspaare lists the two characters, in either order.
+bool BekanntesPaar(QChar x, QChar y) {
+    return std::any_of(std::begin(kVerwechslungspaare), std::end(kVerwechslungspaare), [x, y](const char* p) {
+        const QString t = QString::fromLatin1(p);
+        return t == QString(x) + y || t == QString(y) + x;
+    });
+}
+
+// How often `als` was typed in place of the character that w belongs to; 0 without values.
+qint64 Getippt(const Zeichenwerte* w, QChar als) {
+    if (!w) return 0;
+    const auto it = w->verwechselt.find(als.unicode());
+    return it == w->verwechselt.end() ? 0 : it->second;
+}
+
+// One partner of a character, while the partner lists are being built.
+struct Partner {
+    std::size_t index;
+    qint64 verwechselt;  // both directions together
+};
+
+// The list Naechstes draws from: a partner's index once per place, all its places together.
+// One is added to every count, so that listed pairs never confused are even among themselves.
+// Counts of 9 and 2 give 10 and 3 places.
+std::vector<std::size_t> Partnerplaetze(const std::vector<Partner>& partner) {
+    qint64 meiste = 0;
+    for (const Partner& p : partner) meiste = std::max(meiste, p.verwechselt);
+    std::vector<std::size_t> plaetze;
+    for (const Partner& p : partner) {
+        const double anteil = static_cast<double>(p.verwechselt + 1) / static_cast<double>(meiste + 1);
+        const int anzahl = std::max(1, qRound(kPartnerPlaetze * anteil));
+        plaetze.insert(plaetze.end(), static_cast<std::size_t>(anzahl), p.index);
+    }
+    return plaetze;
+}
+
+// The one of several partners that holds at least two thirds of the places, if there is one.
+// Its places stand together, so they cover the middle of the list.
+std::optional<std::size_t> Hauptpartner(const std::vector<std::size_t>& plaetze) {
+    if (plaetze.empty()) return std::nullopt;
+    const std::size_t mitte = plaetze[plaetze.size() / 2];
+    const auto n = static_cast<std::size_t>(std::count(plaetze.begin(), plaetze.end(), mitte));
+    if (n == plaetze.size() || 3 * n < 2 * plaetze.size()) return std::nullopt;
+    return mitte;
 }
 
 // With ab = 1 the oldest run is left out, which is what the trimming in LetzteErgaenzen tests.
@@ -242,33 +291,28 @@
     }
     // Two characters are partners when kVerwechslungspaare lists them in either order, or when
     // each typed in place of the other adds up to at least two.
+    std::vector<std::vector<Partner>> partner(zeichen_.size());
     for (std::size_t a = 0; a < zeichen_.size(); ++a) {
         for (std::size_t b = a + 1; b < zeichen_.size(); ++b) {
             const QChar x = zeichen_[a].zeichen, y = zeichen_[b].zeichen;
-            bool paar = false;
-            for (const char* p : kVerwechslungspaare) {
-                const QString t = QString::fromLatin1(p);
-                paar = paar || (t == QString(x) + y || t == QString(y) + x);
-            }
-            qint64 verwechselt = 0;
-            if (const Zeichenwerte* w = werte(x); w && w->verwechselt.count(y.unicode()))
-                verwechselt += w->verwechselt.at(y.unicode());
-            if (const Zeichenwerte* w = werte(y); w && w->verwechselt.count(x.unicode()))
-                verwechselt += w->verwechselt.at(x.unicode());
-            if (!paar && verwechselt < 2) continue;
-            partnerIndex_[a].push_back(b);
-            partnerIndex_[b].push_back(a);
+            const qint64 verwechselt = Getippt(werte(x), y) + Getippt(werte(y), x);
+            if (!BekanntesPaar(x, y) && verwechselt < 2) continue;
+            partner[a].push_back({b, verwechselt});
+            partner[b].push_back({a, verwechselt});
             zeichen_[a].partner += y;
             zeichen_[b].partner += x;
         }
     }
+    // The more often two characters were confused, the more places they get in each other's list.
+    for (std::size_t i = 0; i < zeichen_.size(); ++i) partnerIndex_[i] = Partnerplaetze(partner[i]);
 
     std::vector<double> gewichte;
     for (const Zeichengewicht& z : zeichen_) gewichte.push_back(z.gewicht);
     // kSockel keeps every weight above zero, so the distribution and the sum below are valid.
     wahl_ = std::discrete_distribution<std::size_t>(gewichte.begin(), gewichte.end());
     // Expected shares: a free draw gives its character, and with a partner
-    // every other time one of the partners (evenly) after it.
+    // every other time one of the partners (by its places in partnerIndex_)
+    // after it.
     const double summe = std::accumulate(gewichte.begin(), gewichte.end(), 0.0);
     std::vector<double> menge(zeichen_.size(), 0.0);
     double zeichenJeZug = 0;
@@ -326,6 +370,7 @@
     const std::size_t i = wahl_(g);
     const auto& partner = partnerIndex_[i];
     if (!partner.empty() && std::bernoulli_distribution(kPartnerFolgt)(g)) {
+        // Even over the places: a partner confused more often holds more of them.
         std::uniform_int_distribution<std::size_t> wer(0, partner.size() - 1);
         folgt_ = partner[wer(g)];
     }
@@ -362,9 +407,13 @@
         return QStringLiteral("Noch keine Zeichenstatistik für diese Zeichen: gezogen wird wie sonst, jedes Zeichen "
                               "gleich oft.");
     QStringList paare;
-    for (std::size_t i = 0; i < zeichen_.size(); ++i)
-        for (std::size_t j : partnerIndex_[i])
+    for (std::size_t i = 0; i < zeichen_.size(); ++i) {
+        // The places of one partner stand together, so this leaves every partner once.
+        std::vector<std::size_t> partner = partnerIndex_[i];
+        partner.erase(std::unique(partner.begin(), partner.end()), partner.end());
+        for (std::size_t j : partner)
             if (j > i) paare << QString(zeichen_[i].zeichen) + QLatin1Char('/') + zeichen_[j].zeichen;
+    }
     const QString zusammen =
         paare.isEmpty() ? QString() : QStringLiteral("; nebeneinander: ") + paare.join(QStringLiteral(", "));
     const QString gewaehlt = Gewaehlt();
@@ -408,6 +457,9 @@
     for (const Zeichengewicht* z : reihe) {
         QString zeile = QStringLiteral("%1 – etwa %2 % der Zeichen").arg(z->grund).arg(qRound(z->anteil * 100));
         if (!z->partner.isEmpty()) zeile += QStringLiteral(", oft neben %1").arg(Aufzaehlung(z->partner));
+        // Named only when one of several partners clearly dominates.
+        if (const auto h = Hauptpartner(partnerIndex_[static_cast<std::size_t>(z - zeichen_.data())]))
+            zeile += QStringLiteral(", meist neben %1").arg(zeichen_[*h].zeichen);
         zeilen << zeile;
     }
     if (hatDaten_)
